CheckAnimationText stays silent about setting lines in an ".atxt" text that the game reads differently from how they are written. "rate =30" or "Rate=30" sets nothing, "type=circle" plays once, "keys=12.5" counts as 12, "rate=-5" becomes an enormous rate, "time_wait=1,5" waits one second, and "key_3x" is taken as key 3. An author sees a wrong animation and gets no hint about which line causes it. Report such lines with their line number and say what is wrong with them. What the game itself reads from these texts must stay exactly as it is.

ReadAnimationLine is deliberately lenient. It returns false only for a line without a name or for a key line without a number. Every other line counts as read, whether or not it had any effect. That suits the game, which should load whatever it can, but CheckAnimationText relies on the same return value to decide whether a line deserves a complaint.

After that test, CheckAnimationText splits the line again and looks closer only when the name starts with "key_". Even then it passes only the value to CheckKeyFrameText. So the name and value of a setting such as rate, type or time_wait are not looked at on their line, and neither is the text after "key_". The checks on the finished record follow later, but they carry no line number and see only the parsed values.

The silent cases follow from the conversions. DataToInt ignores trailing text, gives 0 without a number and clamps to the int range, so "12.5" becomes 12 and "30fps" becomes 30. A negative rate is cast to std::uint32_t, so "-5" becomes 4294967291. The play type falls back to playing once for any text it does not know, and that includes "circle" in lower case.

Names are compared exactly, and SplitKeyValue trims nothing. For "rate =30" the name is therefore "rate " with a blank at its end, which matches no branch. The function returns true and record.rate keeps its default of 0. The record check probably complains about a rate of 0 in that case, but the author then looks for a missing line when the line is in fact there.

To judge these lines, the checks need to know which settings exist and what kind of value each one takes. That knowledge currently sits in the else-if chain of ReadAnimationLine. I could write a second list of names beside the checks, but a setting added to the chain later would easily be forgotten there. The comment at the top of the file already warns that the rules of the checks and the parser must change together.

So I turn the chain into a table, kSettings, in which each entry holds the name, a SettingKind and a small function that stores the value. ReadAnimationLine looks the name up with FindSetting and calls store, and the checks use the same entries for names and kinds. Key lines stay a branch of their own, because they carry a number in the name, parse into the shared KeyFrame and can be rejected.

Testing for "key_" before looking into the table changes nothing for the reader. "keys" does not start with "key_", and neither does any other entry, so no name can satisfy both branches. Each store function performs the same assignments as its old branch. In particular, time_wait_rnd and time_wait still share waitTime and set waitRandom to true and false respectively, so the later of the two lines still decides.

I don't want to make the reader itself stricter, for example by accepting "Rate" or by returning false for "30fps". Either would change how existing animation files play or load, and ReadAnimationLine is the common path for the game as well as the checks. The new findings belong only in the list of problems that CheckAnimationText returns.

Reporting every unknown name is tempting, but it goes too far. A file may carry extra names that the game has always ignored, and I can't tell from this code whether the shipped ones do. I report a name only when it equals a known setting after trimming and without regard to case, or when it starts with "key_" once lowered. That catches "rate " and "Key_3", while a name unlike all of them still passes.

The same caution applies to the type. Any value that is neither "CIRCLE" nor "PING_PONG" means play once, and files may use several words for that, so I must not call such words wrong. Instead I trim the value, raise it to upper case and ask AnimationPlayTypeOf again. A problem exists only if the answer differs from that for the original value. This also avoids repeating the two names in the check.

For the integer settings, IsWholeNumber accepts a text only if IsNumber does, if it contains nothing but digits, signs and blanks, and if strtoll agrees with DataToInt. The last condition catches values beyond the int range: "99999999999" is clamped to 2147483647 and is reported as read that way. The rate has its own kind, kUnsigned, because only there does a negative value wrap into a huge one. Empty values are left alone, in line with CheckKeyFrameText, which lets empty arguments pass; an empty number simply reads as 0.

Two inputs show the difference. With "type=circle" on line 3, the present code stores kPlayOnce and adds no problem for the line. The new code stores the same value and adds: line 3: type "circle" means play once: write "CIRCLE". With "key_3x=r(90)" on line 4, the frame is stored under key 2 before and after, but the check now also says: line 4: key number "3x" is read as 3.

The signatures in the header stay as they are, and fuzz/animation_file.cpp as well as the scene code get the same records as before. The visible difference is in tools/datacheck/DataCheck.cpp, which calls CheckAnimationText and will receive more entries for texts with such lines. If some test expects an empty list for the shipped animations, it still has to be checked whether one of them contains a line of this kind; a report there would point to a real mismatch between the text and what is played.

Tests should pin both sides. For CheckAnimationText, "rate =30", "Rate=30", "rate=-5", "keys=12.5", "time_wait=1,5", "type=circle" and "key_3x=" should each give one problem that starts with the right line number. "rate=30", "type=CIRCLE", an empty time_wait and a name unlike any setting should add none for their line. For ReadAnimationText, one text that uses all ten settings should fill every field, and a text with both wait lines in each order should show that the later one wins.

@@ -4,8 +4,9 @@
  * LoadAnimationFile, ReadAnimationText and CheckAnimationText all feed it line by line with one
  * KeyFrame that they reuse, and it passes key lines to ParseKeyFrame. The checks then look again
  * at the raw text and the finished record, so their rules must change together with those of the
- * parser. LoadAnimations refills the library from the folder, which invalidates pointers obtained
- * from FindLoadedAnimation before.
+ * parser; the settings of a file stand in one table, kSettings, that serves both. LoadAnimations
+ * refills the library from the folder, which invalidates pointers obtained from
+ * FindLoadedAnimation before.
  */
 #include "scene/AnimationLibrary.h"
 
@@ -39,6 +40,53 @@
 // DataToFloat, even where the fallback is 1 or 255.
 float OrDefault(const std::string& text, float fallback) {
   return text.empty() ? fallback : DataToFloat(text);
+}
+
+// How the value of a setting is read, which decides what SettingProblem expects of its text.
+enum class SettingKind { kInt, kUnsigned, kFloat, kPlayType, kText };
+
+// A "name=value" line of an animation file other than a key line.
+struct AnimationSetting {
+  const char* name;
+  SettingKind kind;
+  void (*store)(AnimationRecord& record, const std::string& value);
+};
+
+// ReadAnimationLine stores through this table and the checks take names and kinds from it, so a
+// new setting needs only its entry here.
+constexpr AnimationSetting kSettings[] = {
+    {"keys", SettingKind::kInt, [](auto& record, const auto& value) { record.keyCount = DataToInt(value); }},
+    {"rate", SettingKind::kUnsigned,
+     [](auto& record, const auto& value) { record.rate = static_cast<std::uint32_t>(DataToInt(value)); }},
+    {"type", SettingKind::kPlayType,
+     [](auto& record, const auto& value) { record.playType = AnimationPlayTypeOf(value); }},
+    // Both wait settings share waitTime, so whichever line comes last decides the time and whether
+    // it is random.
+    {"time_wait_rnd", SettingKind::kFloat,
+     [](auto& record, const auto& value) {
+       record.waitTime = DataToFloat(value);
+       record.waitRandom = true;
+     }},
+    {"time_wait", SettingKind::kFloat,
+     [](auto& record, const auto& value) {
+       record.waitTime = DataToFloat(value);
+       record.waitRandom = false;
+     }},
+    {"effBegin", SettingKind::kText, [](auto& record, const auto& value) { record.effBegin = value; }},
+    {"effPlayed", SettingKind::kText, [](auto& record, const auto& value) { record.effPlayed = value; }},
+    {"effEnd", SettingKind::kText, [](auto& record, const auto& value) { record.effEnd = value; }},
+    {"sound_begin", SettingKind::kText, [](auto& record, const auto& value) { record.soundBegin = value; }},
+    {"sound_end", SettingKind::kText, [](auto& record, const auto& value) { record.soundEnd = value; }},
+};
+
+// Compares names exactly, as the game does; null for an unknown one.
+const AnimationSetting* FindSetting(const std::string& name) {
+  for (const AnimationSetting& setting : kSettings) {
+    if (name == setting.name) {
+      return &setting;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -221,28 +269,14 @@
 }
 
 // Returns false only for a line without a name or a key line without a number. Unknown names are
-// accepted without effect, so they are not reported.
+// accepted without effect; CheckAnimationText reports those that resemble a known name.
 bool ReadAnimationLine(AnimationRecord& record, KeyFrame& frame, const std::string& line) {
   std::string value;
   const std::string name = SplitKeyValue(line, '=', value);
   if (name.empty()) {
     return false;
   }
-  if (name == "keys") {
-    record.keyCount = DataToInt(value);
-  } else if (name == "rate") {
-    record.rate = static_cast<std::uint32_t>(DataToInt(value));
-  } else if (name == "type") {
-    record.playType = AnimationPlayTypeOf(value);
-  } else if (name == "time_wait_rnd") {
-    // Both wait settings share waitTime, so whichever line comes last decides the time and whether
-    // it is random.
-    record.waitTime = DataToFloat(value);
-    record.waitRandom = true;
-  } else if (name == "time_wait") {
-    record.waitTime = DataToFloat(value);
-    record.waitRandom = false;
-  } else if (StartsWith(name, "key_")) {
+  if (StartsWith(name, "key_")) {
     const std::string number = name.substr(4);
     // Only the first character is tested, so "key_3x" passes and is read as key 3.
     if (number.empty() || std::isdigit(static_cast<unsigned char>(number[0])) == 0) {
@@ -254,16 +288,8 @@
     // Stores a copy, in the order of the lines and without sorting; CheckAnimationRecord depends
     // on that order.
     record.frames.push_back(frame);
-  } else if (name == "effBegin") {
-    record.effBegin = value;
-  } else if (name == "effPlayed") {
-    record.effPlayed = value;
-  } else if (name == "effEnd") {
-    record.effEnd = value;
-  } else if (name == "sound_begin") {
-    record.soundBegin = value;
-  } else if (name == "sound_end") {
-    record.soundEnd = value;
+  } else if (const AnimationSetting* setting = FindSetting(name)) {
+    setting->store(record, value);
   }
   return true;
 }
@@ -360,6 +386,65 @@
     }
   }
   return true;
+}
+
+// True when DataToInt gives the number just as written: no fraction, no other text, in range.
+bool IsWholeNumber(const std::string& text) {
+  return IsNumber(text) && text.find_first_not_of("+-0123456789 \t") == std::string::npos &&
+         std::strtoll(text.c_str(), nullptr, 10) == DataToInt(text);
+}
+
+// What is wrong with a line that ReadAnimationLine accepts and that is no key line; empty when
+// there is nothing to report.
+std::string SettingProblem(const std::string& name, const std::string& value) {
+  const AnimationSetting* setting = FindSetting(name);
+  if (setting == nullptr) {
+    // Only near misses are reported: "Rate" and "rate " are surely meant as "rate", while a name
+    // unlike all settings may be there on purpose.
+    const std::string trimmed = Kivo::TrimString(name);
+    for (const AnimationSetting& known : kSettings) {
+      if (Kivo::CompareNoCase(trimmed, known.name) == 0) {
+        return "\"" + name + "\" has no effect: write \"" + known.name + "\"";
+      }
+    }
+    if (StartsWith(Kivo::ToLower(trimmed), "key_")) {
+      return "\"" + name + "\" has no effect: key lines start with \"key_\"";
+    }
+    return {};
+  }
+  // Empty values are allowed, like the empty arguments of a tag.
+  if (value.empty()) {
+    return {};
+  }
+  const std::string written = name + " \"" + value + "\"";
+  const int number = DataToInt(value);
+  switch (setting->kind) {
+  case SettingKind::kInt:
+  case SettingKind::kUnsigned:
+    if (setting->kind == SettingKind::kUnsigned && number < 0) {
+      return written + " is negative and is read as " + std::to_string(static_cast<std::uint32_t>(number));
+    }
+    if (!IsWholeNumber(value)) {
+      return written + " is read as " + std::to_string(number);
+    }
+    break;
+  case SettingKind::kFloat:
+    if (!IsNumber(value)) {
+      return written + " is not a number";
+    }
+    break;
+  case SettingKind::kPlayType: {
+    // Any word may stand for playing once, so only a misspelt name of another type is a problem.
+    const std::string meant = Kivo::ToUpper(Kivo::TrimString(value));
+    if (AnimationPlayTypeOf(meant) != AnimationPlayTypeOf(value)) {
+      return written + " means play once: write \"" + meant + "\"";
+    }
+    break;
+  }
+  case SettingKind::kText:
+    break;
+  }
+  return {};
 }
 
 } // namespace
@@ -463,11 +548,21 @@
       continue;
     }
     std::string value;
-    // Split a second time because the record holds only parsed values, while CheckKeyFrameText
-    // needs the text as written.
+    // Split a second time because the record holds only parsed values, while the checks of a line
+    // need the text as written.
     const std::string name = SplitKeyValue(line, '=', value);
     if (StartsWith(name, "key_")) {
+      const std::string number = name.substr(4);
+      if (!IsWholeNumber(number)) {
+        problems.push_back(where + "key number \"" + number + "\" is read as " +
+                           std::to_string(DataToInt(number)));
+      }
       for (const std::string& problem : CheckKeyFrameText(value)) {
+        problems.push_back(where + problem);
+      }
+    } else {
+      const std::string problem = SettingProblem(name, value);
+      if (!problem.empty()) {
         problems.push_back(where + problem);
       }
     }
